findRepeats can pick between two searches and can abandon one halfway, yet it does so silently. When loading a question list is slow, nobody can tell which search ran, how close the estimate was to its budget, or whether the fingerprint search gave up and its work was thrown away. Please make this visible as debug output in the logging category game.play.repeats, off by default: the automatic choice with its numbers, how the fingerprint search ended, and a closing summary with the time taken. Answers must stay the same, and messages must not contain the texts.

findRepeats makes two decisions that affect its cost and reports neither. With RepeatSearch::Automatic it compares unitsToRead(texts, readBudget) with readBudget and switches to RepeatSearch::Automaton when the first is larger, but the number is used inside the condition and then lost. Later, repeatsByFingerprints can return std::nullopt once compared exceeds budget, and findRepeats then falls through to repeatsByAutomaton. The caller receives a QList<bool> in both cases, and the header promises the same answers either way, so the result cannot reveal which path was taken.

That matters because the list tools and the question loader both call findRepeats without a search argument, so they always depend on the automatic choice. The abandoned case is the worst one to diagnose: the call pays for part of the fingerprint search and then for the whole automaton. From outside, it looks just like an automaton that happens to be slow.

I want a Qt logging category instead of plain qDebug, because it can be switched on by a logging rule at run time and stays quiet otherwise. Declaring game.play.repeats with QtInfoMsg as its default threshold disables its debug messages until somebody enables them. I also keep the give-up message at debug level. Falling back is handled behaviour with correct answers, so a warning would alarm users about something they need not act on.

The messages belong at the level of a search, not of a window or a text. repeatsByFingerprints loops over containers inside a loop over lengths, so a message per container would bury the useful ones. Instead I count the lengths as the outer loop reaches them and report once: either at the point of giving up, with the current length, the container index, the compared units and the budget, or after the loop, with the number of distinct lengths and the compared units. Because the count goes up at the top of the loop, it includes the length in progress when the search gives up.

The estimate needs careful wording. It is handed readBudget as a limit, and its counting stops past that limit, so a value above the budget is only a lower bound on the full sum. If it returns 5000 against a budget of 4000, the present code silently chooses the automaton; the new code makes the same choice and logs "read bound for fingerprints >= 5000, budget 4000". A return of 3000 is logged with "= 3000" and the fingerprint search goes ahead. The comparison stays strictly greater, so a value equal to the budget still selects fingerprints.

The summary has to cover both ways out, so findRepeats keeps its result in one optional, fills it from the automaton if the fingerprint search was skipped or gave up, and logs before a single return. For the texts "abc" and "b" with RepeatSearch::Automaton, the present code returns false and true and says nothing. The new code returns the same two values and, with the category on, ends with "2 texts, 1 repeats, by the automaton in", followed by the elapsed microseconds. No estimate is logged there, because an explicitly requested search makes no automatic choice.

The timer starts at the top of findRepeats, so its figure includes the estimate and any abandoned fingerprint work, which is the cost the caller actually feels. Starting it costs one clock read per call even when logging is off, which I accept for simpler code. Counting the repeats sits inside the qCDebug statement, so that pass over the result happens only when the category is enabled. The messages carry counts, lengths and an index, never any text, since the lists can be large and their content does not help explain the cost.

A test should mainly confirm that the answers are equal for every RepeatSearch value with the category both off and on. It could also enable the category and check that an explicit automaton search names the automaton in its summary. It should not pin the elapsed time, which varies from run to run.

@@ -1,6 +1,10 @@
 #include "play/repeat_finder.h"
 
 #include "play/substring_index.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Which search ran, why, and what it cost. Silent unless a logging rule turns
+// on game.play.repeats.debug; the messages never quote the texts.
+Q_LOGGING_CATEGORY(lcRepeats, "game.play.repeats", QtInfoMsg)
 
 using Fingerprint = quint64;
 
@@ -180,7 +188,9 @@
                      [&](qsizetype a, qsizetype b) { return texts.at(a).size() < texts.at(b).size(); });
 
     qint64 compared = 0;
+    qint64 lengthsSeen = 0; // for the log, with the one in progress
     for (auto group = order.begin(); group != order.end();) {
+        ++lengthsSeen;
         const qsizetype length = texts.at(*group).size();
         const auto groupEnd = std::find_if(group, order.end(),
                                            [&](qsizetype index) { return texts.at(index).size() != length; });
@@ -195,12 +205,19 @@
             const qsizetype last = *(groupEnd - 1); // the group is in file order
             for (qsizetype container = 0; container < last; ++container) {
                 compared += table.searchIn(container);
-                if (compared > budget)
+                if (compared > budget) {
+                    qCDebug(lcRepeats).nospace()
+                        << "fingerprints given up at length " << length << " (distinct length number " << lengthsSeen
+                        << ", container index " << container << "): " << compared << " units compared, budget "
+                        << budget;
                     return std::nullopt;
+                }
             }
         }
         group = groupEnd;
     }
+    qCDebug(lcRepeats).nospace() << "fingerprints done: " << lengthsSeen << " distinct lengths, " << compared
+                                 << " units compared";
     return repeats;
 }
 
@@ -208,16 +225,31 @@
 
 QList<bool> findRepeats(const QStringList &texts, RepeatSearch search)
 {
+    QElapsedTimer timer;
+    timer.start();
     const qint64 units = totalUnits(texts);
     const qint64 readBudget = kReadsPerUnit * units;
-    if (search == RepeatSearch::Automatic && unitsToRead(texts, readBudget) > readBudget)
-        search = RepeatSearch::Automaton;
+    if (search == RepeatSearch::Automatic) {
+        const qint64 reads = unitsToRead(texts, readBudget);
+        const bool overBudget = reads > readBudget;
+        // Counting stops past the budget, so a sum above it is a lower bound.
+        qCDebug(lcRepeats).nospace() << "read bound for fingerprints " << (overBudget ? ">= " : "= ") << reads
+                                     << ", budget " << readBudget;
+        if (overBudget)
+            search = RepeatSearch::Automaton;
+    }
+    std::optional<QList<bool>> repeats;
     if (search != RepeatSearch::Automaton) {
         // Each text is compared with its equal at most once, so honest
         // matches stay within the units of the texts.
         const qint64 compareBudget = search == RepeatSearch::Automatic ? 2 * units : std::numeric_limits<qint64>::max();
-        if (auto repeats = repeatsByFingerprints(texts, compareBudget))
-            return *repeats;
-    }
-    return repeatsByAutomaton(texts);
-}
+        repeats = repeatsByFingerprints(texts, compareBudget);
+    }
+    const bool byFingerprints = repeats.has_value();
+    if (!byFingerprints)
+        repeats = repeatsByAutomaton(texts);
+    qCDebug(lcRepeats).nospace() << texts.size() << " texts, " << repeats->count(true) << " repeats, by "
+                                 << (byFingerprints ? "fingerprints" : "the automaton") << " in "
+                                 << timer.nsecsElapsed() / 1000 << " us";
+    return *repeats;
+}
